Some settings problems are reported too thinly or not at all. When the stored start-up script is missing or is not a file, the debugger starts without it and says nothing. When the settings file was left unread, a newly chosen or cleared start-up script is silently not saved. A failed write names the file and the cause, but not what it means for the user. The output pane should report the first two cases, and write-failure messages, at start-up and later, should state the consequence. What is loaded, returned and saved must stay as it is.

The keeper is the only place that knows both what the settings say and what the user should be told, and three of its paths stop short of telling them. The end of Load tests the start-up script with isFile and returns an empty QString when the test fails. Save returns early when IsWritable is false. ReportSaveFailure prints the path and the problem and nothing about the effect.

The start-up script is the clearest gap. An empty result from Load also means that no script is set, so the caller cannot tell "none chosen" from "chosen but gone". The user only sees the debugger open without the script. The information exists at the moment of the return, because the local variable startup holds the joined path, so the report belongs there. I keep the empty return value, since the header promises it for a file that is gone.

Take the folder "/w/a" and the file "z.kelvra", with the file deleted. At present startup is "/w/a/z.kelvra", isFile is false, and Load returns an empty string with no message about it. With the change Load still returns the empty string, but the build channel gets a line that names "/w/a/z.kelvra" and says that it was not found. If a folder now has that name, exists is true while isFile is false, so the line says "it is not a file" instead. I word the first reason as "not found" rather than "deleted", because an unreachable parent folder can also make exists return false.

That message also has to explain that the settings keep the name. The present comment already states this, and it matters to someone whose script lives on a drive that is not mounted: they need not choose it again, because it is used at the next start once the file is back. Clearing the stored name would make the message unnecessary on later starts, but it would throw away the user's choice over a temporary absence, so I leave the settings alone.

The second gap is in SetStartupScript. It stores the path in m_settings and calls Save, which returns at once when the file was kept unread. The comment in Save justifies the silence by the report made at start. That is reasonable for breakpoints, which are toggled often, and a line per toggle would flood the pane. Choosing a start-up script is a rare, deliberate act whose whole purpose is the next start, so here the user should hear that it is not saved. For example, SetStartupScript("/w/a/z.kelvra") with IsWritable false prints nothing today and will print one line naming the settings file. An empty path, which clears the script, gets the same line, because that change is not saved either.

I put this check in SetStartupScript rather than in Save, because Save cannot know which kind of change led to it. The m_loading test stays first, so a call during a load neither saves nor reports, exactly as now. When the file is writable, the function still ends in Save, and a failure there is reported through ReportSaveFailure.

The third point is the write failure. The present sentence leaves open whether the change is lost at once, and whether anything can still rescue it. Save hands over all the current breakpoints each time, so a later successful save also brings in the earlier changes. The new wording therefore says that changes since the last successful save are lost on exit unless a later save succeeds. I avoid claiming that an older file is still in place, because there may never have been one.

That wording does not suit a failure to write the default document during Load, when the user has changed nothing yet. This case gets its own text, which says that default settings are used and that the next change of a breakpoint or of the start-up script tries to write the file again. Both texts keep the opening words "could not be written" with the path and the problem, so the two remain recognisable as the same kind of fault. ReportSaveFailure takes no argument and is declared in the header, so I give Load its own Report call rather than a parameter to that function.

Tests should pin the missing file and the folder in its place, each with an empty result and one line naming the path, and an existing script that adds no such line. They should also check that an unread settings file stays untouched while SetStartupScript reports once and a breakpoint toggle reports nothing. Any existing test that compares the complete write-failure text would need checking; one that looks for the opening words is probably unaffected. The comments at the top and in Save need updating to describe which changes are reported.

@@ -3,7 +3,9 @@
  * Load, reports its outcome, and adds each stored breakpoint to the store with m_loading set. That
  * keeps each Add's toggled signal from saving the file halfway through. Save copies the store's
  * breakpoints back into the settings and writes them. The toggled handler and SetStartupScript
- * both save at once unless a load is under way.
+ * both save at once unless a load is under way. A settings file that could not be read is not written
+ * over: the toggled handler then stays silent, and SetStartupScript reports that its change is not
+ * saved. Load also reports a start-up script that is named in the settings but cannot be used.
  */
 #include "debugger/Settings/SettingsKeeper.h"
 
@@ -39,7 +41,12 @@
       break;
     case CDebuggerSettings::LoadOutcome::CreatedDefault:
       // CreatedDefault with a problem means the default document could not be written.
-      if (!m_settings.Problem().isEmpty()) ReportSaveFailure();
+      // Nothing the user set is at stake yet, so the text differs from that of a failed Save.
+      if (!m_settings.Problem().isEmpty()) {
+        Report(QStringLiteral("The settings file %1 could not be written (%2): default settings are used, and the next "
+                              "change of a breakpoint or of the start-up script tries to write it again.")
+                   .arg(m_settings.Path(), m_settings.Problem()));
+      }
       break;
     case CDebuggerSettings::LoadOutcome::Loaded:
       break;
@@ -52,12 +59,20 @@
   m_loading = false;
   if (m_settings.StartupFile().isEmpty()) return {};
   const QString startup = QDir(m_settings.StartupFolder()).filePath(m_settings.StartupFile());
-  // A start-up script that no longer exists gives an empty string but stays named in the settings.
-  return QFileInfo(startup).isFile() ? startup : QString();
+  const QFileInfo info(startup);
+  if (info.isFile()) return startup;
+  // A start-up script that cannot be used gives an empty string but stays named in the settings: its
+  // file may only be away for a while, as on a drive that is not mounted.
+  const QString reason = info.exists() ? QStringLiteral("it is not a file") : QStringLiteral("it was not found");
+  Report(QStringLiteral("The start-up script %1 is not used (%2). The settings still name it, so it is used at the "
+                        "next start if the file is back.")
+             .arg(startup, reason));
+  return {};
 }
 
 void CSettingsKeeper::Save() {
-  // A file that could not be read was reported at start; nothing goes over it.
+  // A file that could not be read was reported at start; nothing goes over it. Breakpoints are toggled
+  // too often to repeat that here; SetStartupScript reports its own unsaved change.
   if (!m_settings.IsWritable()) return;
   std::vector<CSettingsBreakpoint> rows;
   // Rows follow the store's order, which Serialize groups by consecutive folder and file.
@@ -69,7 +84,10 @@
 }
 
 void CSettingsKeeper::ReportSaveFailure() {
-  Report(QStringLiteral("The settings file %1 could not be written (%2).").arg(m_settings.Path(), m_settings.Problem()));
+  // Each save writes all the settings, so a later one that succeeds makes up for this one.
+  Report(QStringLiteral("The settings file %1 could not be written (%2): changes since the last successful save are "
+                        "lost on exit unless a later save succeeds.")
+             .arg(m_settings.Path(), m_settings.Problem()));
 }
 
 // Every message goes to the build channel.
@@ -77,7 +95,15 @@
 
 void CSettingsKeeper::SetStartupScript(const QString& path) {
   m_settings.SetStartupScript(path);
-  if (!m_loading) Save();
+  if (m_loading) return;
+  if (!m_settings.IsWritable()) {
+    // The script is chosen for the next start, so the user must know that the choice will not last.
+    Report(QStringLiteral("The change of the start-up script is not saved: the settings file %1 could not be read and "
+                          "stays as it is.")
+               .arg(m_settings.Path()));
+    return;
+  }
+  Save();
 }
 
 }  // namespace kelvra::ide
